When the games played, the season length or the partner's desire is not a number, the trade page carries on silently: trading stays open, or the desire bar looks like an ordinary refusal. Write a diagnostic to stderr in those cases, leaving behaviour unchanged, so bad records can be traced.

Both weak spots come from how NaN behaves in a comparison. `num` gives NaN for an unset cell, and any ordering test against NaN is false. `PastTradeDeadline` returns `played > 0.7 * SeasonLength`, so a missing win count, loss count or season length makes it answer false, which means trading is open. In `UpdateTradePage`, the width of `Bar2` is guarded by `!(desire >= 0)`, which deliberately catches NaN but gives it the same width of 1 as a negative desire. In either case nothing tells a developer that the input is broken.

With 58 games played and a length of 82, the limit is 57.4 and the answer is true, before and after the change, with no message. With 58 games and an unset length, the answer is false today and stays false, but stderr now names the user's team, the 58 games and a season length of NaN. A desire of -40 still draws a width of 1 silently, while a NaN desire draws the same width and is reported with the club index, the relations and the cash.

I only report and do not change the fallback. Closing trading on a NaN, or drawing the bar differently, would be a rule change, and the present fallbacks keep the game playable. An alert card would put an internal fault in front of the player, so stderr is the better place. I test with `std::isnan` instead of a range check, because a negative desire is a legitimate value and must not produce noise. `numberText` already writes NaN readably, so the messages use it for the figures.

The desire message sits beside the bar, where the two cases become indistinguishable and `relations` is already at hand. It repeats on each refresh that draws a NaN desire, which I accept because that state should not occur in a sound game. A test should pin down that an unset `SeasonLength` still leaves trading open and that a NaN desire still gives `Bar2` a width of 1; capturing stderr is optional.

@@ -1,6 +1,8 @@
 // The trade page's panel: how it opens (the market panel's trade tab, the off-season menu's
 // Trades), the partner and cash steppers, and the refresh of its figures and bars.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -29,7 +31,15 @@
 bool Office::PastTradeDeadline() const {
   const Value& user = app.TeamInfo.at(app.GameVariables.at(gv::UserTeamIndex));
   const double played = num(user.at(model::TeamWins)) + num(user.at(model::TeamLosses));
-  return played > 0.7 * num(app.GameVariables.at(gv::SeasonLength));
+  const double length = num(app.GameVariables.at(gv::SeasonLength));
+  // A comparison with NaN is false, so a missing figure leaves trading open; say so.
+  if (std::isnan(played) || std::isnan(length))
+    std::fprintf(stderr,
+                 "trade deadline: left open, a figure is NaN "
+                 "(user team %s, games played %s, season length %s)\n",
+                 numberText(num(app.GameVariables.at(gv::UserTeamIndex))).c_str(),
+                 numberText(played).c_str(), numberText(length).c_str());
+  return played > 0.7 * length;
 }
 
 // The lowest club index that is not the user's own, since a club cannot be its own partner.
@@ -166,7 +176,11 @@
   const double relations =
       num(app.TeamInfo.at(static_cast<std::size_t>(o)).at(model::TeamRelations));
   panel->child("Bar1").width = relations * kBarPixelsPerRelation;
-  // A desire below 0 still shows a sliver of bar.
+  // A desire below 0 still shows a sliver of bar. NaN shows the same sliver, so only the message
+  // tells the two apart.
+  if (std::isnan(desire))
+    std::fprintf(stderr, "trade page: desire of club %d is NaN (relations %s, cash %s)\n", o,
+                 numberText(relations).c_str(), numberText(p).c_str());
   panel->child("Bar2").width = !(desire >= 0) ? 1 : std::min(desire, kDesireBarMax);
   app.stage.markDirty();
 }
